Some alert and advice calls of DataController accept arguments that cannot mean anything. requestWarn and requestMessageWarn take items with a blank stock code, and requestWarn also takes a warn value that is NaN or infinite. requestDeleteWarn, reqBuySellInfo, reqCpgj and reqSighting take a blank code. Each such call is still filed and handed on like a good one, and its caller waits for an answer that may never come. These calls should be refused the way the class already refuses unanswerable requests: return 0, never call back. An alert request with an empty item list must keep working.

Each of the six methods starts in the same way. It counts the call through checkCallRate and goes straight on to getReqId with its service type. Nothing between those two steps looks at the arguments. The comment above the methods describes the rest of the sequence: the arguments are stored with the callback in a family of m_requestStore, then the same arguments are sent, and the caller gets the id back. A blank stock code takes the whole path as smoothly as a real one.

That is a weakness because these methods depend on the code. reqBuySellInfo, reqCpgj and reqSighting have no argument besides the code and the callback, so a blank code leaves the question empty. requestDeleteWarn keeps the stock code alone as its request, so a blank one asks for a deletion without saying whose alerts are meant. I cannot tell from here what the server makes of either. It probably stays silent or returns an error number, and neither helps a caller who passed a bad string.

The entry is the other half of the problem. The matching recv method removes it after the answer, so a request that is never answered leaves its arguments and callback in the store. The caller, meanwhile, holds an ordinary id and has no sign that anything is wrong.

The class already has a way out for this. Its contract says that a request no reply could answer returns 0 and never calls back, and refuse does that: it logs the method name with a reason, stores and sends nothing, and returns the id that is never issued. Using it means callers learn no new convention. A blank code is a slightly wider reading of "no reply could answer" than the two examples in that contract, but I think it belongs there, since no useful reply to it exists.

I considered answering through the callback with an error number instead. The class promises that a callback never runs inside the call, so that would need a deferred delivery and a new error value that callers have to know about. Both belong to the class interface and not to these methods. A return value of 0 is available at once, at the place where the bad argument was passed.

The check goes after checkCallRate and before getReqId. A caller that keeps passing a blank code in a tight loop should still show up in the rate count, so the count comes first. Drawing an id first would use up a number and record a type for a request that will never exist, so the refusal comes before it. The next good call then gets the id it would have got without the bad one.

For what counts as blank, I take empty or nothing but white space. Codes arrive in two string types: requestDeleteWarn and the alert items use std::string, while the three advice calls use QString. A small pair of isBlankCode overloads covers both. The std::string version searches for the first character outside the six ASCII white-space characters, and an empty string yields npos there, so it needs no separate test. The QString version trims and tests for empty. QString also trims Unicode spaces, so the two differ slightly for exotic input, which I accept.

The code is only inspected and never cleaned. A string such as " sh600000" contains other characters, so it passes the check and goes on exactly as the caller wrote it. Trimming it before sending would change what today's callers send, and that is a separate decision. The same goes for a wrong but non-blank code: whether a stock exists is for the server to say.

The two alert setters need a look at each item. An item of WarnReqInfo has a stock code and a warn value, and the value is a double, so NaN or infinity can get in, for instance from a division by a zero price. A comparison with NaN is false, apart from "not equal", so such a threshold cannot work as a price limit. std::isfinite catches both cases. Items of MessageWarnReqInfo carry no price, so only their code is checked. I leave zero and negative values alone, because 0.0 is the default of the field and may be legitimate for some warnType.

One bad item refuses the whole request. The tempting alternative is to drop the bad item and send the others, but there is one id and one bare result number for the request. A success would then look as if every alert had been set, while one was silently missing. An empty list is a different matter. The program does call requestWarn with a default-constructed WarnReqInfo and expects an id and an answer, and a loop over no items finds no fault, so that call goes through as before.

Take reqCpgj with an empty QString. Under the present lines it draws an id, say 101, stores an entry under 101 in the cpgj family and returns 101. Under the new lines isBlankCode is true, refuse is called with the method name and the reason, and the caller gets 0 with no entry stored. With "sz300059" the check is false and the method continues to getReqId, just as it does today.

For requestWarn, take two items: "sh600000" with a value of 10.5 and "sz300059" with NaN. Today the request goes on to getReqId with both of them. With the check, the first item passes both tests, the second fails std::isfinite, and the call returns 0 with the reason about the warn value. If the second item had a blank code as well, the code would be the reason given, because it is tested first. Two messages for one call would add little.

Callers will notice one difference: a bad call returns 0 where it used to return an id, and its callback never runs. That also holds while the link is down, where a one-shot request would otherwise be answered with kErrorNotConnected. A caller that shows a waiting state until the callback runs has to look at the returned id, and it is worth checking whether any caller passes a blank code when nothing is selected. The opening comments say that each call is filed and handed to the sender, so they have to mention the refusal too.

A test should pin down each of the six methods with an empty code and at least one string of spaces per string type, expecting 0, no callback and an unchanged family size. For requestWarn it should add NaN, both infinities and a list whose last item alone is bad, so that the loop is shown to reach the end. It should also confirm that an empty item list still gets a nonzero id, and that the id issued after a refusal directly follows the one issued before it.

@@ -1,6 +1,7 @@
 // Price alert and stock-selection requests of DataController: each is guarded
 // under its own name, filed under its service type in its family, handed to
-// the sender and answered through the receive handlers.
+// the sender and answered through the receive handlers. A call that should name
+// a stock but has a blank code, or an alert without a usable price, is refused.
 #include "datacontroller/datacontroller.h"
 
 #include "datacontroller/callratecounter.h"
@@ -8,10 +9,63 @@
 #include "packetprocessor/packetprocessor.h"
 #include "requestsender/requestsender.h"
 
+#include <cmath>
+#include <string>
+
 using namespace VornData;
 
+namespace {
+
+// The reasons handed to refuse.
+constexpr const char *kBlankCode = "the stock code is blank";
+constexpr const char *kItemBlankCode = "an alert item has a blank stock code";
+constexpr const char *kItemBadValue = "an alert item has a warn value that is not a finite number";
+
+// A code that is empty or holds nothing but white space names no stock. The code is only looked
+// at: one with white space around it is still sent as the caller wrote it.
+bool isBlankCode(const std::string &code)
+{
+    return code.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Returns the reason why an alert request cannot be served, or null when it can. The first bad
+// item decides. A request without items has no bad one and passes.
+const char *faultOf(const WarnReqInfo &req)
+{
+    for (const WarnItemInfo &item : req.items) {
+        if (isBlankCode(item.stockCode))
+            return kItemBlankCode;
+        // No price ever compares as above or below NaN, and none reaches infinity. Zero and
+        // negative values are left to the server, since their meaning depends on the warnType.
+        if (!std::isfinite(item.warnValue))
+            return kItemBadValue;
+    }
+    return nullptr;
+}
+
+// Message alerts carry no price, so the code is all there is to check.
+const char *faultOf(const MessageWarnReqInfo &req)
+{
+    for (const MessageWarnItemInfo &item : req.items) {
+        if (isBlankCode(item.stockCode))
+            return kItemBlankCode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns alert and stock-selection calls into a stored entry and an outgoing message that share one
-// id. A method counts its call, draws an id for its own service type, stores the arguments with
+// id. The two alert setters, requestDeleteWarn, reqBuySellInfo, reqCpgj and reqSighting look at
+// their arguments first: a call that cannot be served is counted and refused, which returns 0,
+// draws no id, stores and sends nothing and never calls back. Everything below is about the calls
+// that go through.
+// A method counts its call, draws an id for its own service type, stores the arguments with
 // the callback in a family of m_requestStore, and then sends the same arguments. The caller gets
 // the id back and sees it again as the callback's first argument. The matching recv method finds
 // the entry by that id and removes it after the answer, except for a warnFlag subscription, which
@@ -23,6 +77,10 @@
     // it belongs to this one method, whichever object is called.
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestWarn");
+    // One id gets one answer, so a single bad item refuses the whole request. If only that item
+    // were dropped, the answer would pass for all of them.
+    if (const char *fault = faultOf(req))
+        return refuse("DataController::requestWarn", fault);
     const uint32_t id = getReqId(ServiceRequestWarn);
     // Just the callback is moved away. req is a const reference and stays intact, so the send
     // below can still read it.
@@ -41,6 +99,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestMessageWarn");
+    // As in requestWarn, one bad item refuses them all.
+    if (const char *fault = faultOf(req))
+        return refuse("DataController::requestMessageWarn", fault);
     const uint32_t id = getReqId(ServiceRequestMessageWarn);
     m_requestStore->messageWarn.store(id, {req, std::move(callBack)});
     if (m_packetProcessor)
@@ -54,6 +115,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestDeleteWarn");
+    // A deletion has to say whose alerts are meant, so a blank code must not go out.
+    if (isBlankCode(code))
+        return refuse("DataController::requestDeleteWarn", kBlankCode);
     const uint32_t id = getReqId(ServiceRequestDeleteWarn);
     m_requestStore->deleteWarn.store(id, {code, std::move(callBack)});
     if (m_packetProcessor)
@@ -208,6 +272,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::reqBuySellInfo");
+    // The code is the whole question here, and in reqCpgj and reqSighting as well.
+    if (isBlankCode(code))
+        return refuse("DataController::reqBuySellInfo", kBlankCode);
     const uint32_t id = getReqId(ServiceReqBuySellInfo);
     m_requestStore->buySell.store(id, {code, std::move(callBack)});
     if (m_packetProcessor)
@@ -219,6 +286,8 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::reqCpgj");
+    if (isBlankCode(code))
+        return refuse("DataController::reqCpgj", kBlankCode);
     const uint32_t id = getReqId(ServiceReqCpgj);
     m_requestStore->cpgj.store(id, {code, std::move(callBack)});
     if (m_packetProcessor)
@@ -230,6 +299,8 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::reqSighting");
+    if (isBlankCode(code))
+        return refuse("DataController::reqSighting", kBlankCode);
     const uint32_t id = getReqId(ServiceReqSighting);
     m_requestStore->sighting.store(id, {code, std::move(callBack)});
     if (m_packetProcessor)
